Glyph outlines that use cubic curves come out misshapen. Fonts with PostScript-style outlines open without complaint, but the two control points of each cubic curve are drawn as two separate quadratic curves, so round letters bulge and labels drawn from such a font have wrong geometry. Cubic curves should follow their true shape, as smoothly as they are drawn now. A glyph whose cubic control points do not form pairs between two on-curve points should be refused with a `FontError` naming the character. Strokes of purely quadratic outlines must stay exactly as they are.

The loop in `glyph_strokes` knows two kinds of outline point. The `on_curve` lambda tests bit 0 of the tag, and whatever fails that test is treated as the control point of a quadratic curve. FreeType distinguishes three kinds, though: on-curve points, quadratic control points and cubic control points, and the last of these carry `FT_CURVE_TAG_CUBIC`. Since that tag also has bit 0 clear, a cubic control point falls silently into the quadratic branch.

That branch does something specific with two control points in a row. It takes them as TrueType's shorthand with an implied on-curve point halfway between, so `e` becomes `lerp(c, normalize_pt(pts[j]), 0.5)`. This is right for quadratic points and wrong for a cubic pair, where no such implied point exists. One cubic curve therefore becomes two quadratic curves that meet at a place the real curve normally does not pass through.

A small example shows the size of the error. Take a contour that, after normalisation, has an on-curve point (0, 0), cubic control points (0, 1) and (1, 1), and an on-curve point (1, 0). At present the first control point gives a quadratic curve ending at the midpoint (0.5, 1), and the second gives one from there to (1, 0). The drawn arch thus reaches y = 1. The true cubic at t = 0.5 has the weights 1/8, 3/8, 3/8 and 1/8, which gives (0.5, 0.75). In glyph-box units the arch is a quarter of a capital's height too tall.

The embedded font is described as made of quadratic curves, and the build worker calls `build_stroke_font()` without arguments, so ordinary drawings probably never meet this. The entry points that take a font path or font bytes are open to any font FreeType can read, however. FreeType chooses its driver from the contents and not from the file name, so a `.ttf` name does not keep cubic outlines out. The result is a plausible but wrong shape with no error, which is worse than a refusal.

One obvious alternative is `FT_Outline_Decompose`, which hands out lines, quadratic curves and cubic curves through callbacks. I decide against it because the present polylines have their own conventions. An on-curve end point appears twice in a row, and a contour that begins with a control point starts its first curve from the contour's last point. Decompose would choose its own starting point, and I would have to rebuild those conventions around it. Refusing cubic fonts outright would be simpler, but the information needed to draw them correctly is already in the outline.

So I keep the walk over the points and give it a cubic branch. When the current point is cubic, the curve runs from `s` through this point and the next one to the point after that, and the loop then skips the second control point. The end point is visited next as an ordinary on-curve point and is pushed again, just as after a quadratic curve. The duplicate vertex that the comment describes therefore appears for both kinds of curve.

The number of pieces needs a decision. Today each control point gives eight points, so a cubic pair already produces sixteen. I keep that ratio: eight pieces per control point, hence sixteen for a cubic curve. In the example the stroke has nineteen vertices before and after: the start, sixteen samples, the repeated end point and the closing vertex. Only the positions move, and the eighth sample goes from (0.5, 1) to (0.5, 0.75). Smoothness does not drop for anyone who uses such a font now.

The quadratic arithmetic moves into a helper, `append_quadratic`, next to `append_cubic`. I keep the weights and the order of the sums unchanged, because stroke comparisons may be exact. The value of t is still k divided by 8.0, only spelled through a constant. For a quadratic curve from (0, 0) over (0.5, 1) to (1, 0), the fourth sample is (0.5, 0.5) both before and after.

The helpers take their points by value, and that matters. The start of a curve is usually `drawn.back()`, and the helper appends to the same vector, which may reallocate. The local `s` is already a copy and the parameters are copies too, so no reference into the vector survives a `push_back`.

The cubic branch reads `pts[i + 1]` and takes the end point from index `(i + 2) % n`, so it has to be sure that those points are what it expects. I check each contour before drawing it: it must not start with a cubic control point, and each cubic control point must belong to a pair standing directly between two on-curve points. A pair may be the last two points of the contour, in which case the curve ends on the first point, which must then be on-curve. That wrap is legitimate, because a font need not repeat the starting point at the end.

A contour that breaks this rule has no defined curve. An on-curve point, a lone cubic control point and another on-curve point currently yield a quadratic curve that nobody specified. With the check, the glyph is refused with `FT_Err_Invalid_Outline`. This follows the way `load` already treats a glyph that FreeType rejects, and I expect the font drivers to hardly ever deliver such a contour. It is still a change a caller could notice, since a stroke table becomes a `FontError`.

For the message I want the same sentence that `load` throws, including the character and FreeType's own wording. I put that sentence in one small function, `glyph_error`, and use it in both places, so the text of the existing error does not change. `glyph_strokes` does not know which character it is drawing, so it needs the code point as a parameter. I name it `ch`, because `c` is already the control point inside the loop.

The comment above `glyph_strokes` says that each control point gives the eight points of its quadratic curve, which will no longer hold for cubic points, so it has to describe both cases and the refusal. The on-curve test remains a test of bit 0, so other flag bits in a tag do not disturb it. The cubic test masks the tag with `FT_CURVE_TAG`, which ignores those higher bits as well.

A test should use a small font with cubic outlines and a glyph like the arch above, checking that the middle sample lies at y = 0.75 and that the stroke is closed. A second glyph whose contour ends with a cubic pair pins the wrap to the first point. The existing comparisons for quadratic fonts should pass untouched, and they are the best guard on the moved arithmetic. The refusal is harder to reach through a font file, so a test for it probably needs a specially built font or has to be left to review.

@@ -59,6 +59,12 @@
   return "'" + base::to_utf8(c) + "' (" + code + ")";
 }
 
+// The error for a glyph that cannot be drawn, with FreeType's wording of the
+// cause.
+FontError glyph_error(char32_t c, FT_Error err) {
+  return FontError("Không nạp được ký tự " + describe_char(c) + " của phông chữ: " + freetype_error_text(err));
+}
+
 // One FreeType library and one face, released in the right order whatever
 // happens in between.
 class FaceHandle {
@@ -84,7 +90,7 @@
   // Loads the glyph of c in font units, without hinting or bitmaps.
   FT_GlyphSlot load(char32_t c) const {
     if (FT_Error err = FT_Load_Char(face_, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_SCALE)) {
-      throw FontError("Không nạp được ký tự " + describe_char(c) + " của phông chữ: " + freetype_error_text(err));
+      throw glyph_error(c, err);
     }
     return face_->glyph;
   }
@@ -96,13 +102,69 @@
 
 geo::XY lerp(geo::XY p1, geo::XY p2, double t) { return {p1.x + (p2.x - p1.x) * t, p1.y + (p2.y - p1.y) * t}; }
 
-// The strokes of one loaded glyph: each non-empty contour becomes one closed
-// polyline. On-curve points are kept as they are; each control point gives the
-// eight points of its quadratic curve, from the last vertex so far (or, at the
-// start of a contour, from the contour's last point) to the next on-curve
-// point or the midpoint between two control points. A curve's last sample is
-// its end point, so an on-curve end point appears twice in a row.
-std::vector<Stroke> glyph_strokes(const FT_GlyphSlot slot, double base_height) {
+// Straight pieces per control point: a quadratic curve has one control point
+// and gives eight pieces, a cubic curve has two and gives sixteen.
+constexpr int kPiecesPerControlPoint = 8;
+
+// Appends the quadratic curve from s to e with the control point c. The start
+// is not repeated; the last point appended is e.
+void append_quadratic(Stroke& drawn, geo::XY s, geo::XY c, geo::XY e) {
+  for (int k = 1; k <= kPiecesPerControlPoint; ++k) {
+    const double t = k / static_cast<double>(kPiecesPerControlPoint);
+    const double a = (1 - t) * (1 - t);
+    const double b = 2 * (1 - t) * t;
+    const double d = t * t;
+    drawn.push_back({a * s.x + b * c.x + d * e.x, a * s.y + b * c.y + d * e.y});
+  }
+}
+
+// The same for the cubic curve from s to e with the control points c1 and c2.
+void append_cubic(Stroke& drawn, geo::XY s, geo::XY c1, geo::XY c2, geo::XY e) {
+  constexpr int kPieces = 2 * kPiecesPerControlPoint;
+  for (int k = 1; k <= kPieces; ++k) {
+    const double t = k / static_cast<double>(kPieces);
+    const double u = 1 - t;
+    const double a = u * u * u;
+    const double b1 = 3 * u * u * t;
+    const double b2 = 3 * u * t * t;
+    const double d = t * t * t;
+    drawn.push_back({a * s.x + b1 * c1.x + b2 * c2.x + d * e.x, a * s.y + b1 * c1.y + b2 * c2.y + d * e.y});
+  }
+}
+
+// The kind of an outline point by its FreeType tag. A point that is neither
+// on the curve nor a cubic control point is a quadratic control point.
+bool is_on_curve(int tag) { return (tag & FT_CURVE_TAG_ON) != 0; }
+bool is_cubic(int tag) { return FT_CURVE_TAG(tag) == FT_CURVE_TAG_CUBIC; }
+
+// Whether the cubic control points of the contour from point start to point
+// end (inclusive) come in pairs, each pair between two on-curve points. The
+// last pair may end on the contour's first point, but no contour starts with
+// a cubic control point. A contour without cubic points always passes.
+bool cubic_points_paired(const FT_Outline& outline, int start, int end) {
+  if (is_cubic(outline.tags[start])) return false;
+  for (int i = start + 1; i <= end; ++i) {
+    if (!is_cubic(outline.tags[i])) continue;
+    if (i == end || !is_cubic(outline.tags[i + 1])) return false;
+    const int next = i + 2 <= end ? i + 2 : start;
+    if (!is_on_curve(outline.tags[i - 1]) || !is_on_curve(outline.tags[next])) return false;
+    ++i;  // the second point of the pair
+  }
+  return true;
+}
+
+// The strokes of ch, whose glyph is loaded in slot: each non-empty contour
+// becomes one closed polyline. On-curve points are kept as they are.
+//
+// Each quadratic control point gives the eight points of its curve, from the
+// last vertex so far (or, at the start of a contour, from the contour's last
+// point) to the next on-curve point or the midpoint between two control
+// points. Each pair of cubic control points gives the sixteen points of its
+// curve, from the on-curve point before the pair to the one after it.
+//
+// A curve's last sample is its end point, so an on-curve end point appears
+// twice in a row. Throws FontError when cubic control points are not paired.
+std::vector<Stroke> glyph_strokes(const FT_GlyphSlot slot, char32_t ch, double base_height) {
   const double bearing_x = static_cast<double>(slot->metrics.horiBearingX);
   auto normalize_pt = [&](const FT_Vector& p) {
     return geo::XY{(static_cast<double>(p.x) - bearing_x) / base_height, static_cast<double>(p.y) / base_height};
@@ -119,7 +181,8 @@
     }
     const FT_Vector* pts = outline.points + start;
     const auto* tags = outline.tags + start;
-    auto on_curve = [&](int i) { return (tags[i] & 1) != 0; };
+    auto on_curve = [&](int i) { return is_on_curve(tags[i]); };
+    if (!cubic_points_paired(outline, start, end)) throw glyph_error(ch, FT_Err_Invalid_Outline);
 
     Stroke drawn;
     for (int i = 0; i < n; ++i) {
@@ -129,15 +192,17 @@
       }
       const geo::XY c = normalize_pt(pts[i]);
       const geo::XY s = drawn.empty() ? normalize_pt(pts[(i - 1 + n) % n]) : drawn.back();
+      if (is_cubic(tags[i])) {
+        // The check above makes i + 1 the pair's second control point and the
+        // point after it on-curve; that may be the contour's first point.
+        const geo::XY c2 = normalize_pt(pts[i + 1]);
+        append_cubic(drawn, s, c, c2, normalize_pt(pts[(i + 2) % n]));
+        ++i;
+        continue;
+      }
       const int j = (i + 1) % n;
       const geo::XY e = on_curve(j) ? normalize_pt(pts[j]) : lerp(c, normalize_pt(pts[j]), 0.5);
-      for (int k = 1; k <= 8; ++k) {
-        const double t = k / 8.0;
-        const double a = (1 - t) * (1 - t);
-        const double b = 2 * (1 - t) * t;
-        const double d = t * t;
-        drawn.push_back({a * s.x + b * c.x + d * e.x, a * s.y + b * c.y + d * e.y});
-      }
+      append_quadratic(drawn, s, c, e);
     }
     if (!drawn.empty()) {
       drawn.push_back(drawn.front());
@@ -192,7 +257,7 @@
       font.set(c, {});
       continue;
     }
-    font.set(c, glyph_strokes(face.load(c), base_height));
+    font.set(c, glyph_strokes(face.load(c), c, base_height));
   }
   return font;
 }
